On the exit cancellation screen, 인쇄 can be pressed after the picker has moved to another day but before 확인 has loaded it, and the previously loaded day is printed. It can also be pressed after a failed load, when there is no list to print. The 인쇄 button should be usable only while the picker shows the day that was last loaded successfully, so that nobody takes one day's printout for another's.

The picker and the list are tied together only at the moment of a load. `showDay` fills `m_rows` for the day it is given, while the picker can move afterwards without anything reacting to it. The `print` button is connected straight to `command1Click`, which hands over whatever was loaded last. `BingList_Body` receives the rows and the print time but no listed day, so the paper probably does not reveal the mismatch clearly.

Suppose 2026-01-05 is loaded with three rows, and the operator sets the picker to 2026-01-04 and presses 인쇄 without pressing 확인. At present the three rows of 2026-01-05 are printed while the screen shows 2026-01-04. With the change, the picker's `dateChanged` signal compares 2026-01-04 with the loaded 2026-01-05 and disables the button. Pressing 확인 then loads 2026-01-04 and enables it again. Moving the picker back to 2026-01-05 without a reload also enables it, which is right because the grid still holds that day.

A failed load is the second case. The catch branch clears `m_rows` and shows the error, but the button stays usable. `BingList_Print` answers an empty list with its message that no records exist, which is wrong when the day could not be read at all. I keep a local `listed` date that is set only after `BingList_Load` returns. After a failure it stays invalid, never equals the picker's date, and so leaves the button disabled until a later load succeeds. A day that loads with zero rows is different: `listed` is valid, the button stays enabled, and the empty-list message is then correct.

I considered reloading the picker's day inside the print action, but that would print rows the operator has not yet seen in the grid. A confirmation question would add a dialog to a situation the screen can simply prevent. Disabling the button keeps 확인 as the only way to change the list. The loaded day has to survive between calls, and a new member would mean changing the class declaration, so I store it as a dynamic property on the button. `showDay` finds the button by its object name, `Command1`, which is set where the button is created. Both places make the same comparison, because a load can change the loaded day without moving the picker. During construction the picker may signal before anything is loaded; the property is then unset and the button is disabled until the first `showDay` finishes.

`command1Click` itself does not change, so code that calls it directly, as the existing tests do, still prints the last loaded rows. The comment at the top of the file needs to mention the new rule. A test should check that `Command1` is enabled after a successful load, disabled once `DTPicker2` moves to another day, and enabled again both after `command3Click` and after moving back. It should also check that a failed load leaves the button disabled, while a successfully loaded empty day leaves it enabled.

@@ -3,8 +3,9 @@
  * picker, a row count and print and close buttons. The constructor builds the widgets, sets the
  * picker to the station clock's today and loads that day. 확인 reloads the picker's day through
  * showDay, which fills the grid from BingList_Load and keeps the rows in m_rows. 인쇄 hands those
- * same rows to BingList_Print, so it prints what was last loaded, not the day the picker shows
- * now.
+ * same rows to BingList_Print, so it prints what was last loaded. Its button is enabled only
+ * while the picker shows the day that was last loaded: it is disabled when the picker moves to
+ * another day, until 확인 loads that day or the picker moves back, and after a failed load.
  */
 #include "season/BingList.h"
 
@@ -84,6 +85,11 @@
     auto* close = button(this, QStringLiteral("Command2"), QStringLiteral("종료"));
     connect(ok, &QPushButton::clicked, this, &BingList::command3Click);
     connect(print, &QPushButton::clicked, this, &BingList::command1Click);
+    // The list can be printed only while the picker shows its day; showDay keeps that day in the
+    // button's listedDay property (an invalid date when there is no list).
+    connect(m_day, &QDateEdit::dateChanged, print, [print](const QDate& picked) {
+        print->setEnabled(print->property("listedDay").toDate() == picked);
+    });
     // Closing accepts the dialog; ShowBingList does not look at the result.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -106,10 +112,12 @@
 
 void BingList::showDay(const QDate& day)
 {
+    QDate listed; // the day the grid holds; stays invalid when the load fails
     try {
         // On a load failure the rows are emptied and the error shown, so neither the grid nor a
         // later print keeps the previous day's rows.
         m_rows = BingList_Load(m_st.Db, day);
+        listed = day;
     } catch (const std::exception& e) {
         m_rows.clear();
         m_st.msgs.Msg_Box(QString::fromUtf8(e.what()), QStringLiteral("자료검색 오류"));
@@ -122,6 +130,12 @@
             m_grid->setItem(static_cast<int>(r), static_cast<int>(c), new QTableWidgetItem(m_rows[r].cells[c]));
     // The count follows every reload.
     m_count->setText(CountLabel(CountStyle::Bare, static_cast<qint64>(m_rows.size())));
+    // A load changes the listed day without moving the picker, so the print button is set here
+    // too. An invalid day never equals the picker's: after a failed load there is no list to
+    // print. An empty day was loaded and keeps the button.
+    auto* print = findChild<QPushButton*>(QStringLiteral("Command1"));
+    print->setProperty("listedDay", listed);
+    print->setEnabled(listed == m_day->date());
 }
 
 void BingList::command3Click() { showDay(m_day->date()); }
